When the Tiger self-test fails, the caller learns nothing except `false`. There is no way to tell which known text went wrong, what digest came out, or whether one of the large S-boxes has been mistyped or damaged. Whoever has to track down the failure must start by writing their own debugging code.

A failing self-test should explain itself on standard error: the digest computed for each known text beside the expected one, and any S-box whose contents are visibly inconsistent. A passing self-test should stay silent, and the result should remain the same `bool`.

`Tiger::SelfTest` hands two text and digest pairs straight to `KnownAnswersMatch<Tiger>` and returns its answer. That answer is one `bool`, and the computed digests are gone by the time it arrives. A wrong digit in an expected digest, a slip in the round code and a damaged table entry all look the same from outside. For a hash that rests on four boxes of 256 constants, this is the least helpful outcome at the moment someone needs help.

Two facts are worth reporting. The first is the digest each text really gives, beside the one it should give. The second concerns the tables. The comment above `kSbox` says the boxes begin as identity boxes and are shuffled bytewise, so within one box each byte position should hold every value from 0 to 255 exactly once. A mistyped digit changes a single byte, and with 256 entries that makes some value appear twice. A small scan can therefore name the box and the byte position without needing a second copy of the table.

The first row of box 0 gives a concrete case. Its first two entries are `0x02aab17cf7e90c5e` and `0xac424b03e243a8ec`, whose low bytes are 0x5e and 0xec. Suppose the first entry is mistyped so that it ends in `ec`. Today the self-test almost certainly returns `false` and says nothing more. With the scan, `RepeatingByte` meets 0xec a second time at byte 0, and standard error gets "Tiger self-test: S-box 0 repeats a value in byte 0". That sends the reader to the right table and the right column.

The other case is sound tables with a wrong expected digest. If the leading `f` of `f71c8583...` became `e`, the present code would again give only `false`. The new report has no S-box line. For the alphabet text it prints the computed digest beginning `f71c` followed by "not" and the mistyped one, while the second text is reported as equal to its expected digest. One wrong digit against one text, with the other text fine, points to the expectation and away from the algorithm.

I want the verdict to stay with `KnownAnswersMatch`, called once with all the pairs. It runs the pairs one after another on a single object, so it also exercises `Init` after an earlier `Final`. Splitting it into one call per pair would tell me which pair failed, but it would quietly lose that reuse. So `AnswersMatch` asks the shared helper first and returns `true` at once when it agrees. Only a failure leads to the extra work in `ReportFailure`.

The report hashes each text on a fresh `Tiger` object. This has a useful side effect: if the self-test fails but both texts are reported as equal to their digests, the fault needs a reused object to show itself. For that reason I print a line for each text, whether it matches or not. `HexDigest` produces upper-case digits while the expected digests are lower-case, so the computed text has to be lowered before it is compared or printed.

Changing `KnownAnswersMatch` itself to report mismatches would be the other obvious route. It is a shared template, though, so the new output would reach the other hash kinds as well, and it could know nothing about Tiger's boxes. I also decide against checking the tables on every call or at compile time. The known answers already decide whether the code is right, and the scan is only there to explain a failure.

The way a failure is delivered must not change. `HashKind` stores the self-test as a plain function returning `bool`, so the signature stays as it is. `KnownAnswersMatch` turns a `HashError` into `false`, and hashing the texts again must not let the same error escape from `SelfTest`. `AnswersMatch` therefore catches `HashError` around the report, prints its message and still returns `false`. The S-box scan runs before the texts are hashed, so its findings are written even then.

I choose `std::cerr` over `std::clog` because a program may well stop soon after a failed self-test, and buffered lines could be lost. The output contains the fixed test texts and their digests, so no user data is involved. The scan has one limit, which its comment should state: two whole entries that have changed places still pass, since no value repeats. In that case the digest lines are the only evidence.

A test should pin down that `Tiger::SelfTest()` returns `true` and writes nothing to standard error. The failure path sits in the unnamed namespace and cannot be reached from a test, so I would check it by hand. Temporarily altering one digit of an expected digest, and then one digit of a table entry, should produce the two kinds of message described above.

@@ -1,5 +1,12 @@
 // Tiger block compression and padding, as first published in 1996 (not Tiger2).
 #include "crypto/hash/Tiger.h"
+
+#include <cctype>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "crypto/Wipe.h"
 
@@ -12,6 +19,8 @@
 // The four published S-boxes. They are the output of the authors' generator: 256-entry
 // identity boxes shuffled bytewise over five passes driven by Tiger's own compression of
 // the 64-character text "Tiger - A Fast New Hash Function, by Ross Anderson and Eli Biham".
+// The shuffling only swaps bytes at the same position within one box, so each byte position of a
+// box holds every value from 0 to 255 exactly once. RepeatingByte relies on this.
 alignas(64) constexpr std::uint64_t kSbox[4][256] = {
     {
         0x02aab17cf7e90c5eull, 0xac424b03e243a8ecull, 0x72cd5be30dd5fcd3ull, 0x6d019b93f6f97f3aull,
@@ -287,6 +296,21 @@
     return static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Returns the lowest byte position at which two entries of box hold the same value, or -1 if there
+// is none. A single mistyped byte always causes such a repeat; two whole entries that have changed
+// places do not.
+int RepeatingByte(const std::uint64_t (&box)[256]) {
+    for (int i = 0; i < 8; ++i) {
+        bool seen[256] = {};
+        for (const std::uint64_t entry : box) {
+            if (seen[Byte(entry, i)])
+                return i;
+            seen[Byte(entry, i)] = true;
+        }
+    }
+    return -1;
+}
+
 // One round on the three working words, which are passed by reference so the caller can rotate
 // their roles. Only c takes in the message word. a and b are changed through table lookups on
 // bytes of the updated c, and b is then scaled by the pass multiplier. All arithmetic is on
@@ -362,6 +386,44 @@
     // The final step uses a second fixed constant in place of a shifted term. After it, all eight
     // words are ready for the next pass.
     x[7] -= x[6] ^ 0x0123456789ABCDEFull;
+}
+
+using KnownAnswers = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Describes a failed self-test on standard error: damaged S-boxes first, then the digest of each
+// text. Every text gets a fresh object, so if all digests are right here, the fault lies in reusing
+// an object.
+void ReportFailure(KnownAnswers cases) {
+    for (int box = 0; box < 4; ++box) {
+        if (const int position = RepeatingByte(kSbox[box]); position >= 0)
+            std::cerr << "Tiger self-test: S-box " << box << " repeats a value in byte " << position
+                      << '\n';
+    }
+    for (const auto& [message, expected] : cases) {
+        Tiger hash;
+        std::uint8_t digest[Tiger::kHashSize / 8];
+        hash.Init();
+        hash.UpdateFromText(message);
+        hash.Final(digest);
+        std::string actual = HexDigest(digest, sizeof digest);
+        for (char& c : actual)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::cerr << "Tiger self-test: \"" << message << "\" gives " << actual
+                  << (actual == expected ? ", equal to " : ", not ") << expected << '\n';
+    }
+}
+
+// KnownAnswersMatch alone decides the result; a failure is also reported. A HashError raised while
+// reporting is printed and goes no further.
+bool AnswersMatch(KnownAnswers cases) {
+    if (KnownAnswersMatch<Tiger>(cases))
+        return true;
+    try {
+        ReportFailure(cases);
+    } catch (const HashError& error) {
+        std::cerr << "Tiger self-test: " << error.what() << '\n';
+    }
+    return false;
 }
 
 }  // namespace
@@ -421,12 +483,13 @@
 }
 
 // Hashes fixed inputs and compares them with expected digests. It returns true only if
-// KnownAnswersMatch reports that every pair agrees.
+// KnownAnswersMatch reports that every pair agrees. Success is silent; a failure is explained on
+// standard error.
 bool Tiger::SelfTest() {
     // Each pair gives a 64-character text, the 64 bytes that one block of Compress reads, and a
     // 48-hex-digit digest, which is 24 bytes or the size of the three 64-bit state words. The
     // second text is the same one the S-box comment names.
-    return KnownAnswersMatch<Tiger>(
+    return AnswersMatch(
         {{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-",
           "f71c8583902afb879edfe610f82c0d4786a3a534504486b5"},
          {"Tiger - A Fast New Hash Function, by Ross Anderson and Eli Biham",
